The tests for the toolkit's table additions use tables so simple that different behaviours give the same answer. The selection log records only a row number, so a callback for the wrong section would pass. The scrolling checks should tell the bottom of section 0 from the table's last row, rows from the table's own header and footer views, and a scroll under way from a finished one. Also cover a first responder in a later section or outside the table, and an index view whose titles are taken away. Existing checks must stay as strict.

The functions under test are small, and several of them differ only in which section or which edge they aim at. A test protects them only if its table makes those differences show up in a number. The present fixture can build such tables, because it takes a list of row counts, but the checks make little use of that.

The clearest weakness is the selection log. Both callbacks push a string made of a word and `std::to_string(p.row)`, so the section is lost before any test can look at it. Touching row 3 of section 1 would log "will 3" and "did 3", which is exactly what touching row 3 of section 0 logs. An implementation that passed the wrong section to the delegate would still satisfy the comparison on the log.

I want each log entry to carry the whole path. One way is to format the section into the string as well, but then every expectation has to repeat a text format that has no meaning of its own. Storing a pair of the word and the `ui::IndexPath` is simpler. The tests already compare index paths for equality, so the vector compares directly, and the expected value is written with the same braces as the argument of `touchRowAtIndexPath`.

Changing the log's type means that the existing expectation has to change with it. It becomes a list of "will" with `{0, 3}` followed by "did" with `{0, 3}`. That checks everything the strings checked, namely the word, the row and the order, and it checks the section in addition. The alias `Log` is there mainly because the pair type is long to write at each use, and `<utility>` is included because the file now names `std::pair` itself.

With that in place, a second touch test can use row 3 in both of two sections. After touching `{0, 3}` and then `{1, 3}`, the selected row must be `{1, 3}` and the log must hold four entries in order. Under the old strings the last two entries would have equalled the first two. I do not log deselection, because selecting from code is documented as not asking the delegate, and whether it reports a deselection still has to be checked.

The scrolling checks have a similar blind spot. `scrollToBottom` is declared to go to the last row of section 0, while `scrollToLastRow` goes to the last row of the last section. The check on the table with a single section of 40 rows expects 1500, and there both definitions name the same row. The table whose section 0 is empty shows that nothing moves, but it does not show where the scroll stops when section 0 has rows and another section follows.

A table of 30 and 40 rows separates the two. Section 0 ends at 30 times 50, which is 1500, so bringing its last row to the bottom of the 500-point frame gives an offset of 1000. The last row of the table ends at 70 times 50, which is 3500, so `scrollToLastRow` gives 3000. If someone made `scrollToBottom` go to the real end of the content, the single-section check would still pass, while this one would fail with 3000 instead of 1000.

The other pair that looks alike is `scrollToTop` and `scrollToFirstRow`. On a table without a header view both end at 0. With a table header view 100 points high, row 0 begins at 100, so the first row at the top means an offset of 100, while the top of the table is still 0. I add a footer view of 80 points for the same reason at the other end. The last row ends at 2100, so both downward scrolls should rest at 1600 and leave the footer below the frame.

I call `reloadData` after setting the header and footer views. The table probably lays itself out again as soon as either one is set, but this test is about the scroll functions, and it should not depend on that timing.

The `animated` argument deserves a check too. The header says that `scrollToFirstRow` and `scrollToLastRow` ignore it, and says no such thing of `scrollToTop` and `scrollToBottom`. So after an animated `scrollToBottom` on 40 rows, the offset should still be below 1500 until the virtual clock moves, and should be exactly 1500 after one second. The animated return to the top mirrors this: above 0 at first, then 0. I use inequalities before the clock advances, because only the fact that the scroll has not finished matters there, not its curve. The comment in `SetUp` speaks of one animated scroll in one test, so it has to become general.

For the first responder, the present check has the field in row 30 of a single section, and the expected offset is 1500 plus 25 less 250, which is 1275. A lookup that used the row but assumed section 0 would pass. With sections of 10 and 40 rows, only section 1 has a row 30, and it begins at 40 times 50, which is 2000. The expected offset is then 1775, which lies below the largest offset of 2000, so the end of the content does not interfere. The class comment says that the field sits in the last section, although it belongs to any section long enough, so I correct that as well.

The opposite case is a first responder that belongs to no cell at all. I put a text field beside the table in the window, start the table at 700 and ask for the scroll. Nothing should move, even after the clock has advanced a second. Starting at 700 rather than 0 matters, because a mistaken scroll to the top would otherwise go unnoticed. The existing call without any first responder runs at offset 0, so it cannot show that.

The index view needs one more case. The table documents that it has an index only while the data source gives titles, so clearing the titles and reloading should make `ui::indexView` null again. Before that, I add a plain view to the table and check that the lookup still returns the table's own index. The lookup is declared to return the last subview of the index's class, and a later subview of another class is the simplest way to hold it to that.

I leave two things out on purpose. A delegate that refuses or redirects the selection is not tested, because the declaration of `touchRowAtIndexPath` does not say what happens to the answer. Offsets in a grouped table are not tested either, since they would depend on gap heights that the declarations do not state. All the numbers I do expect follow from the 50-point rows, the 500-point frame and the two view heights that the test sets itself.

@@ -1,6 +1,8 @@
 // The toolkit's table additions: the index view, the grouped margin,
 // scrolling to the ends and to the first responder's row, and touching a row.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/ui/Animator.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Sections of rows 50 high; row 30 of the last section holds a text field.
+// Sections of rows 50 high; row 30 of a section long enough to have one holds a text field.
 class Source : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   // Row count of each section, indexed by section number; numberOfRowsInSection reads it directly,
@@ -20,8 +22,9 @@
   // Titles for the section index; while this is empty the table shows no index view.
   std::vector<std::string> index;
   // Selection callbacks in the order they arrive, so a test can check that "will" comes before
-  // "did".
-  std::vector<std::string> log;
+  // "did". Each entry keeps the whole path, so the same row of two sections can be told apart.
+  using Log = std::vector<std::pair<std::string, ui::IndexPath>>;
+  Log log;
   // One field for all cells: whichever cell is made for row 30, in any section, gets it as a
   // subview.
   std::shared_ptr<ui::TextField> field = std::make_shared<ui::TextField>(cg::Rect(0, 0, 100, 30));
@@ -38,19 +41,19 @@
   float heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath&) override { return 50; }
   // Returning the path unchanged lets the selection go ahead at the row that was asked for.
   std::optional<ui::IndexPath> willSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override {
-    log.push_back("will " + std::to_string(p.row));
+    log.emplace_back("will", p);
     return p;
   }
   void didSelectRowAtIndexPath(ui::TableView*, const ui::IndexPath& p) override {
-    log.push_back("did " + std::to_string(p.row));
+    log.emplace_back("did", p);
   }
 };
 
 class TKTableCategoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Installed before any view is made, so the animated scroll in the first-responder test
-    // finishes only when the test advances this clock.
+    // Installed before any view is made, so an animated scroll finishes only when the test
+    // advances this clock.
     clock = ns::VirtualClock::install();
     window = std::make_shared<ui::Window>(cg::Rect(0, 0, 768, 1024));
     window->makeKeyAndVisible();
@@ -86,6 +89,18 @@
   EXPECT_EQ(ui::tableCellMargin(*table({1}, ui::TableViewStyle::Grouped)), 10);
 }
 
+TEST_F(TKTableCategoryTest, TheIndexViewGoesWithItsTitles) {
+  source->index = {"A", "B"};
+  auto t = table({3, 3});
+  // A later subview of another class does not hide the index.
+  t->addSubview(std::make_shared<ui::View>(cg::Rect(0, 0, 10, 10)));
+  ASSERT_TRUE(ui::indexView(*t));
+  EXPECT_EQ(ui::indexView(*t), t->indexView());
+  source->index.clear();
+  t->reloadData();
+  EXPECT_FALSE(ui::indexView(*t));
+}
+
 TEST_F(TKTableCategoryTest, ScrollingToTheEnds) {
   auto t = table({0, 40});
   ui::scrollToBottom(*t, false);  // section 0 has no rows: nothing moves
@@ -105,6 +120,42 @@
   EXPECT_EQ(u->contentOffset().y, 0);
 }
 
+TEST_F(TKTableCategoryTest, TheBottomIsThatOfSectionZero) {
+  auto t = table({30, 40});
+  ui::scrollToBottom(*t, false);
+  EXPECT_EQ(t->contentOffset().y, 30 * 50 - 500);
+  ui::scrollToLastRow(*t, false);
+  EXPECT_EQ(t->contentOffset().y, (30 + 40) * 50 - 500);
+}
+
+TEST_F(TKTableCategoryTest, TheTablesHeaderAndFooterViewsAreNotRows) {
+  auto t = table({40});
+  t->setTableHeaderView(std::make_shared<ui::View>(cg::Rect(0, 0, 320, 100)));
+  t->setTableFooterView(std::make_shared<ui::View>(cg::Rect(0, 0, 320, 80)));
+  t->reloadData();
+  ui::scrollToFirstRow(*t, false);  // the header view is scrolled away
+  EXPECT_EQ(t->contentOffset().y, 100);
+  ui::scrollToTop(*t, false);  // and comes back
+  EXPECT_EQ(t->contentOffset().y, 0);
+  // The footer view stays below the frame.
+  ui::scrollToLastRow(*t, false);
+  EXPECT_EQ(t->contentOffset().y, 100 + 40 * 50 - 500);
+  ui::scrollToBottom(*t, false);
+  EXPECT_EQ(t->contentOffset().y, 100 + 40 * 50 - 500);
+}
+
+TEST_F(TKTableCategoryTest, AnimatedScrollsToTheEndsTakeTime) {
+  auto t = table({40});
+  ui::scrollToBottom(*t, true);
+  EXPECT_LT(t->contentOffset().y, 40 * 50 - 500);
+  clock->advance(1);
+  EXPECT_EQ(t->contentOffset().y, 40 * 50 - 500);
+  ui::scrollToTop(*t, true);
+  EXPECT_GT(t->contentOffset().y, 0);
+  clock->advance(1);
+  EXPECT_EQ(t->contentOffset().y, 0);
+}
+
 TEST_F(TKTableCategoryTest, TheFirstRespondersRowComesToTheMiddle) {
   auto t = table({40});
   ui::scrollFirstResponderIntoView(*t);  // no first responder: nothing
@@ -118,6 +169,28 @@
   // 1275: the row's centre, 1500 + 25, less half the 500-point height, puts the row in the middle
   // of the view.
   EXPECT_EQ(t->contentOffset().y, 30 * 50 + 25 - 250);
+}
+
+TEST_F(TKTableCategoryTest, TheFirstRespondersRowIsFoundInALaterSection) {
+  // Section 0 has no row 30, so the field is in section 1, below the 10 rows of section 0.
+  auto t = table({10, 40});
+  const float top = (10 + 30) * 50;
+  t->setContentOffset({0, top - 455});
+  ASSERT_TRUE(source->field->becomeFirstResponder());
+  ui::scrollFirstResponderIntoView(*t);
+  clock->advance(1);
+  EXPECT_EQ(t->contentOffset().y, top + 25 - 250);
+}
+
+TEST_F(TKTableCategoryTest, AFirstResponderOutsideTheTableMovesNothing) {
+  auto t = table({40});
+  t->setContentOffset({0, 700});  // away from both ends, so any scroll would show
+  auto outside = std::make_shared<ui::TextField>(cg::Rect(400, 0, 100, 30));
+  window->addSubview(outside);
+  ASSERT_TRUE(outside->becomeFirstResponder());
+  ui::scrollFirstResponderIntoView(*t);
+  clock->advance(1);
+  EXPECT_EQ(t->contentOffset().y, 700);
 }
 
 TEST_F(TKTableCategoryTest, TouchingARowTellsTheDelegateAroundTheSelection) {
@@ -126,7 +199,16 @@
   // that order.
   ui::touchRowAtIndexPath(*t, {0, 3}, false);
   EXPECT_EQ(t->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
-  EXPECT_EQ(source->log, (std::vector<std::string>{"will 3", "did 3"}));
+  EXPECT_EQ(source->log, (Source::Log{{"will", {0, 3}}, {"did", {0, 3}}}));
+}
+
+TEST_F(TKTableCategoryTest, TouchingTheSameRowOfAnotherSectionMovesTheSelection) {
+  auto t = table({10, 10});
+  ui::touchRowAtIndexPath(*t, {0, 3}, false);
+  ui::touchRowAtIndexPath(*t, {1, 3}, false);
+  EXPECT_EQ(t->indexPathForSelectedRow(), (ui::IndexPath{1, 3}));
+  EXPECT_EQ(source->log, (Source::Log{{"will", {0, 3}}, {"did", {0, 3}},
+                                      {"will", {1, 3}}, {"did", {1, 3}}}));
 }
 
 }  // namespace
